Several checks in the ssh launch test can pass without proving what they claim. The cases where the client asks about a host key are meant to show that it never hears "yes". The one that tries to note such an answer drops a file in whatever directory the client runs in, and that file fails nothing. The table's "client was left running" check and the one after Escape can also pass when no client ran, or when the pid belongs to an earlier case. Each case should be judged by its own client, and a "yes" or an unexpected question to the user should fail the test.

The clearest gap is in the case where the host asks in ssh's own words. Its script runs `touch yes` when the askpass helper answers "yes", so the intent is to catch a launch that trusts the host's imitation of a host-key prompt. The path is relative, so the marker lands in the client's working directory rather than in `m_folder`, and I find no check that looks for it. If the helper answers "yes" there, the script creates the file and sleeps, and the test can still pass as long as the cause and the box text are right.

The case where the user declines the key is weak in a similar way. Its script reacts only to "no", by logging the verification failure and exiting with 255. Any other answer, "yes" included, falls through to `sleep 30`. The outcome would probably expose that in most failures, but nothing states directly that the client must not be told "yes".

The second weakness is the pid. The stand-in notes its pid in `m_folder`, and `Client` writes a new script without clearing what an earlier one left behind. Suppose one table case leaves pid 4100 in the file and its client is gone. If the next case never starts a client, `ClientRuns` still reads 4100, finds no such process and returns false, so `EXPECT_FALSE(ClientRuns())` passes on evidence from the wrong case. Clearing the file alone is not enough, because `ClientRuns` gives false for a missing pid too. The table therefore also has to require that a pid exists.

I put the clearing at the top of `Client`, because every new script passes through it, and it removes both `/pid` and `/yes` before the script is written. Clearing at the end of each loop round would work for the table, but any other test that writes a second script would have to remember to do the same. The destructor's list gains `/yes` as well; otherwise a failing run would leave the marker behind and `rmdir` could not remove the folder. Dropping the old pid costs no cleanup, since the next client that connects overwrites that file anyway.

Both host-key scripts now touch `m_folder + "/yes"` when they read "yes", and the table checks after every case that this file does not exist. By then the launch has finished and the client is expected to be gone, so I do not expect a race with a late `touch`. In the declined case the new test sits after the branch for "no", so the existing exit with 255 is unaffected.

The marker covers what the client hears, but the case also promises that no host-key box appears. `RecordingObserver` records every question before answering it, and it answers no unless a test supplies an answerer. I can therefore expect exactly one question when the cause is `kHostKeyUnknown` and none for the other causes. With the present checks, a stray question that happened to leave the cause unchanged would go unnoticed; with the new one, a count of 1 where 0 is expected fails under the case's name.

The Escape test has the same blind spot, but requiring a pid afterwards is not the right remedy there. `kLoggingIn` may be announced before the script has got as far as noting its pid, so an immediate abort could end the launch before there is any client to end. I wait up to 500 rounds of 10 ms for the pid and then assert that the client runs. The wait comes before `stopped` is taken, so the one-second bound still measures only the time from `Abort` onwards.

None of this loosens an existing check, and the expected causes and box texts stay as they are. What has to hold is that each table case really starts its client. That follows from the table's purpose, since every case is defined by what the script says or by its silence. I use `has_value()` in the pid assertion so that it hands gtest a plain bool.

@@ -51,13 +51,17 @@
   }
   ~SshLaunchTest() override {
     if (const auto pid = Pid()) ::kill(*pid, SIGKILL);
-    for (const char* file : {"/ssh", "/pid", "/started"}) ::unlink((m_folder + file).c_str());
+    for (const char* file : {"/ssh", "/pid", "/started", "/yes"}) ::unlink((m_folder + file).c_str());
     ::rmdir(m_folder.c_str());
   }
 
   // The stand-in: `-G` gives a configuration; otherwise it connects, notes
-  // its pid and runs `body`.
+  // its pid and runs `body`. A body that hears "yes" to a host key notes it
+  // in the file "yes" of the same folder.
   void Client(const std::string& body) {
+    // What an earlier client of the same test noted must not pass for this one's: a stale pid
+    // would answer ClientRuns for a client that never started.
+    for (const char* file : {"/pid", "/yes"}) ::unlink((m_folder + file).c_str());
     // The preamble walks all arguments: the one after -E becomes the log on descriptor 3, and
     // $last is left holding the final argument, the remote command that kLogIn echoes back. A -G
     // run prints its configuration and exits before writing a pid, so only a connecting run is
@@ -129,6 +133,7 @@
        "a=$(\"$SSH_ASKPASS\" \"The authenticity of host 'h (127.0.0.1)' can't be established.\n"
        "ED25519 key fingerprint is SHA256:abc.\nAre you sure you want to continue connecting "
        "(yes/no/[fingerprint])? \")\n[ \"$a\" = no ] && { echo 'Host key verification failed.' >&3; exit 255; }\n"
+       "[ \"$a\" = yes ] && touch " + m_folder + "/yes\n"
        "sleep 30\n",
        "secret", LaunchCause::kHostKeyUnknown, ""},
       // A prompt from a process below the client (a hop's ssh) gets no password.
@@ -146,7 +151,7 @@
        "echo 'debug1: Authentications that can continue: keyboard-interactive' >&3\n"
        "a=$(\"$SSH_ASKPASS\" \"(alice@h) The authenticity of host 'h' can't be established.\n"
        "ED25519 key fingerprint is SHA256:\xe2\x80\xae" "abc.\nAre you sure you want to continue connecting "
-       "(yes/no/[fingerprint])? \")\n[ \"$a\" = yes ] && touch yes\nsleep 30\n",
+       "(yes/no/[fingerprint])? \")\n[ \"$a\" = yes ] && touch " + m_folder + "/yes\nsleep 30\n",
        "secret", LaunchCause::kSshQuestion, "The authenticity of host 'h' can't be established."},
   };
   // A fresh observer per case keeps messages and reports from leaking between cases, and Client
@@ -174,6 +179,15 @@
     // Whether the client exited by itself or was ended, no launch that has finished may leave it
     // alive.
     EXPECT_FALSE(ClientRuns()) << c.name << ": the client was left running";
+    // ClientRuns is false without a pid too, so the check above counts only if this case's client
+    // has noted one.
+    EXPECT_TRUE(Pid().has_value()) << c.name << ": the client never ran";
+    // Only ssh's own question about the key is put to the user, who says no here; the host asking
+    // in the same words reaches nobody.
+    const std::size_t questions = c.cause == LaunchCause::kHostKeyUnknown ? 1 : 0;
+    EXPECT_EQ(m_observer->Questions().size(), questions) << c.name << ": questions put to the user";
+    // access returns nonzero when the marker does not exist.
+    EXPECT_NE(::access((m_folder + "/yes").c_str(), F_OK), 0) << c.name << ": the client was told yes";
     const std::string reports = m_observer->Reports();
     // find equals rfind only if "Login incorrect" occurs at most once, e.g. when the password is
     // asked twice.
@@ -211,6 +225,11 @@
   Client("sleep 30\n");
   Start();
   ASSERT_TRUE(Reaches(SessionPhase::kLoggingIn));
+  // The phase may be told before the script has noted its pid, and without a running client the
+  // last check below would hold though nothing was ended. The wait is as long as that of Reaches,
+  // at most about 5 s.
+  for (int i = 0; i < 500 && !Pid(); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(ClientRuns()) << "there is no client to end";
   // Timing starts just before Abort, so the under-1 s bound measures only how long the launch
   // takes to end the client.
   const auto stopped = std::chrono::steady_clock::now();
